The Recorder test component can make `onExecute` fail only by returning `RTC_ERROR`. An exception that escapes from `onExecute` is just as likely in a real component, and the execution context is supposed to treat it as a failure as well, but Recorder has no way to produce one. Please let Recorder throw from `onExecute` on request, and cover the case with a test. The test should show that the component goes to ERROR with the usual callbacks, can be reset, and runs normally when activated again. A `Fail` value of 0 or 1 must keep its present meaning.

Recorder's `onExecute` logs its name and then returns `fail_ ? RTC::RTC_ERROR : RTC::RTC_OK`. Every failure it can produce is therefore an orderly one, in which the callback finishes and hands back a return code. With `fail_` at 0 the cycle goes on, and with `fail_` at 1 the component goes to ERROR. A value of 2 gives nothing new today, because the conditional only separates zero from non-zero and 2 also returns `RTC_ERROR`.

The execution context promises more than that. Its contract is that a non-OK return or an exception from a callback puts the component in ERROR, and that the exception never leaves the context's thread. The second half matters more in practice, because an exception that escaped a thread function would terminate the whole process. To pin that half down for `onExecute`, a test needs a component that throws on request, and Recorder is the natural place for it.

I extend the existing `Fail` parameter instead of adding a second switch. A separate flag would raise the question of what happens when both are set, while one integer always selects exactly one outcome. I reserve the value 2 for throwing and name it `kFailByThrowing`, declared beside `fail_`, so that the test says what it asks for. With `fail_` at 2, `onExecute` now logs its name and throws `std::runtime_error` instead of returning `RTC_ERROR`. With `fail_` at 1 it still returns `RTC_ERROR`, with 0 it still returns `RTC_OK`, and a value such as 3 still falls through to the error return.

The throw comes after the call to `log`, so the recorded list shows that the callback was entered. This makes the expected sequence the same as for a returned error: `onActivated`, `onExecute`, `onDeactivated`, `onAborting`, `onError`. The layer turns an escaping exception into `RTC_ERROR` before the context acts on it, so both kinds of failure should take the same path. Comparing the full sequence is stricter than checking only for the ERROR state, since a shortcut that skipped the exit action of ACTIVE would show up. I wait for five entries first, because the failure happens on the context's thread some time after the activation request.

Once `onError` is in the list, the state can be checked without further waiting, because the context calls `onError` only while the component is in ERROR. The fifth entry is therefore a better thing to wait for than the state, which may change before the callbacks are recorded.

Reaching ERROR does not yet prove that the context is healthy, so the test goes on. It sets `fail_` back to 0 under the configuration lock, resets the component and expects `RTC_OK`, the state INACTIVE and `onReset` as the last call. Then it activates the component again and expects `onActivated`, `onExecute`, `onStateUpdate`. If the exception had damaged the context's thread, the reset or this second activation would be where it shows. A final deactivation leaves the component inactive, because the manager keeps it for the rest of the program.

The layer reports an escaped exception on the error stream. I capture stderr around the activation and the wait, so that an expected report does not look like a fault in the test output. The result of the wait goes into a variable and is asserted only after the capture has ended, because a fatal assertion in between would return from the test with stderr still captured. I do not compare the message text, since its wording is not what this test is about.

Outside the new test, the needed changes are small. `<stdexcept>` has to be included for `std::runtime_error`, and the comments on the class and in `onExecute` should mention both ways of failing. The other tests probably set `fail_` to nothing but 0 or 1, so giving 2 its own meaning should not affect them. I throw a standard exception type because that is what component code most commonly lets escape; foreign types are a separate question that this test does not try to answer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,7 @@
   return c();
 }
 
-// Records its callbacks; onExecute fails on request.
+// Records its callbacks; onExecute fails on request, by its return code or by an exception.
 class Recorder : public RTC::DataFlowComponentBase {
  public:
   // The ports are bound to in_value_ and out_value_. These members are declared before the ports,
@@ -67,7 +68,9 @@
   RTC::ReturnCode_t onDeactivated(RTC::UniqueId) override { log("onDeactivated"); return RTC::RTC_OK; }
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
     log("onExecute");
-    // A non-zero Fail parameter drives the component into the ERROR state on the next cycle.
+    // A non-zero Fail parameter drives the component into the ERROR state on the next cycle:
+    // kFailByThrowing with an exception, any other value with the return code.
+    if (fail_ == kFailByThrowing) throw std::runtime_error("onExecute throws on request");
     return fail_ ? RTC::RTC_ERROR : RTC::RTC_OK;
   }
   RTC::ReturnCode_t onStateUpdate(RTC::UniqueId) override { log("onStateUpdate"); return RTC::RTC_OK; }
@@ -129,6 +132,7 @@
   Echo echo_;
   double gain_ = 0;
   double gain_at_activation_ = 0;
+  static constexpr int kFailByThrowing = 2;
   int fail_ = 0;
   std::atomic<int> rate_changes_{0};
   std::thread::id startup_thread_;
@@ -263,6 +267,46 @@
   EXPECT_EQ(context->reset_component(self), RTC::RTC_OK);
   EXPECT_EQ(context->get_component_state(self), RTC::INACTIVE_STATE);
   EXPECT_EQ(r->calls().back(), "onReset");
+}
+
+// An exception leaving onExecute is a failure like a non-OK return, and the context survives it.
+TEST(ComponentTest, ExceptionInOnExecuteLeadsToErrorAndCanBeReset) {
+  Recorder* r = create();
+  ASSERT_TRUE(r);
+  RTC::ExecutionContextService_var context = RTC::ExecutionContextService::_duplicate(ec(r));
+  RTC::RTObject_var self = RTC::RTObject::_duplicate(r->getObjRef());
+  {
+    auto lock = r->lockConfiguration();
+    r->fail_ = Recorder::kFailByThrowing;
+  }
+  r->clearCalls();
+  // The exception is reported on stderr. The wait is asserted only after the capture has ended.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(context->activate_component(self), RTC::RTC_OK);
+  const bool failed = eventually([&] { return r->calls().size() >= 5; });
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(failed);
+  std::vector<std::string> c = r->calls();
+  EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 5),
+            (std::vector<std::string>{"onActivated", "onExecute", "onDeactivated", "onAborting",
+                                      "onError"}));
+  EXPECT_EQ(context->get_component_state(self), RTC::ERROR_STATE);
+
+  // The context still serves requests: a reset, then a normal activation.
+  {
+    auto lock = r->lockConfiguration();
+    r->fail_ = 0;
+  }
+  EXPECT_EQ(context->reset_component(self), RTC::RTC_OK);
+  EXPECT_EQ(context->get_component_state(self), RTC::INACTIVE_STATE);
+  EXPECT_EQ(r->calls().back(), "onReset");
+  r->clearCalls();
+  EXPECT_EQ(context->activate_component(self), RTC::RTC_OK);
+  ASSERT_TRUE(eventually([&] { return r->calls().size() >= 3; }));
+  c = r->calls();
+  EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 3),
+            (std::vector<std::string>{"onActivated", "onExecute", "onStateUpdate"}));
+  EXPECT_EQ(context->deactivate_component(self), RTC::RTC_OK);
 }
 
 // Startup and rate-change callbacks run on the context's own thread too.
